An accent given as #RGB, #AARRGGBB or a colour name gets broken or wrong accent_hover and accent_pressed values, although the style sheet accepts such an accent itself. Derive both shades from the colour the accent stands for, ignoring any alpha, so hover and pressed states look right.

recompute_accent() passes m_accent as raw text to _lighten() and _darken(), but it also parses the same text with QColor to choose on_accent. The two do not accept the same spellings. QColor understands #RGB, #AARRGGBB and colour names, while the header documents that _lighten() returns anything other than #RRGGBB as the input without its leading '#'. An accent can therefore be valid for the contrast step and still have useless shades.

With the accent #38F, accent_hover is currently 38F, which is not a colour, so the shade lambda falls back to the accent and the button hover starts from the plain accent. With the new code the accent is read as #3388FF, which gives #3A9CFF for accent_hover and #2B73D8 for accent_pressed. The eight-digit form fails less obviously: for #FF3B82F6 the alpha pair is taken as red, so accent_hover is #FF4395, a pink. Read properly, the colour is #3B82F6 and its hover shade is #4395FF.

Teaching _lighten() and _darken() the extra spellings would be the other route, but their documented result for such input is the bare text, and tst_theme_manager.cpp calls both directly. I prefer to convert the accent before it reaches them. The QColor that the contrast step needs can be created first and serve both purposes. When it is invalid, the raw text must still go through, so #12 keeps giving 12, and 3B82F6 without the '#' keeps its scaled shades. The accent entry also keeps the text that the caller chose.

An ordinary #RRGGBB accent survives the conversion with the same channels, so its shades do not change. The shades are opaque, because HexRgb drops alpha; as a result the name transparent now yields black shades instead of repeating the name. Tests should pin down the hover and pressed values for #38F, the hover value for #FF3B82F6, and the unchanged result for #12. A colour name should give the same shades as its hex spelling.

@@ -52,6 +52,14 @@
         out += QString::number(channel, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return out;
+}
+
+// The text the accent's shades are scaled from. QColor, like the style sheet, also takes #RGB,
+// #AARRGGBB and colour names, which scale_colour() cannot read, so a valid accent is written out
+// as #RRGGBB without its alpha. Any other text goes through as it stands.
+QString shade_source(const QColor &parsed, const QString &accent)
+{
+    return parsed.isValid() ? parsed.name(QColor::HexRgb) : accent;
 }
 
 } // namespace
@@ -128,15 +136,18 @@
 
 void ThemeManager::recompute_accent()
 {
+    const QColor accent(m_accent);
+    const QString source = shade_source(accent, m_accent);
+    // The accent entry keeps the spelling it was given; only the shades need the #RRGGBB form.
     m_colors.insert(QStringLiteral("accent"), m_accent);
-    m_colors.insert(QStringLiteral("accent_hover"), _lighten(m_accent, 1.15));
+    m_colors.insert(QStringLiteral("accent_hover"), _lighten(source, 1.15));
     // No cap is needed: a factor of 0.85 cannot lift a channel above 255.
-    m_colors.insert(QStringLiteral("accent_pressed"), _darken(m_accent, 0.85));
+    m_colors.insert(QStringLiteral("accent_pressed"), _darken(source, 0.85));
 
     // Text on the accent is black or white by the accent's luminance; the
     // button's hover and pressed shades give way toward the accent where that
     // text would no longer read on them.
-    const QColor accent(m_accent);
+
     // Contrast cannot be worked out for an invalid accent, so the text is white and the button
     // shades are the plain ones.
     if (!accent.isValid()) {
